Loading a package reads the compressed file into memory before any of it is inflated. The whole compressed copy then sits beside the growing output, and a large file that is no package at all is read up to the size limit only to be refused on its first bytes. Loading should hold only a small part of the compressed file at a time and stop reading once the stream has ended or been refused. Faults in bytes it no longer reads then cease to matter. Size limits and error codes stay, and a failed read leaves the output empty.

LoadPackageData is two steps joined by `&&`. ReadPackageFileContent fills a local QByteArray with the file, and DecompressData inflates that array. The inflater therefore sees its first byte only after the last byte has been read, and the compressed array stays alive until inflating is over.

This costs the most where the file is least useful. Take a 40 MB video that someone picks by mistake. Under the present lines all 40 MB are read and held, and then inflate refuses the stream at its header, so the result is NotPackage. The answer is right, but one small read would have been enough to give it.

A valid package pays as well, because its compressed bytes and its inflated bytes overlap in memory. The output already grows as the stream produces it, with a cap one byte over MaxPackageDataSize. The input side has no such economy, although zlib is built to take its input in parts.

The obstacle is in DecompressData. It sets `next_in` and `avail_in` once before the loop, and it treats `avail_in == 0` with room left in the output as a damaged stream. That is right when the input is a single block. With input in parts, the same state only means that the next part is due, and it becomes a fault only when no part follows.

I therefore turn the loop into a function template, `inflatePieces`, which asks a callable for the next piece. DecompressData hands over its data as one piece and then an empty one, while LoadPackageData hands over reads from the file. The buffer growth, the TooLarge checks and the stall check exist once and serve both callers.

The alternative is a second loop inside LoadPackageData that leaves DecompressData alone. I reject it because the rules for an oversized stream are subtle: one of them covers a stream that ends exactly as it fills the extra byte. Two copies of those rules would drift apart. A class with a feed method would also work, but it has to carry the z_stream and the buffer between calls, which is more machinery than two callers need.

The order of the checks in the loop matters. When the output is full, the buffer is enlarged and inflate runs again, even if the current piece is used up, because inflate may still hold output it could not deliver. Only when there is room left and `avail_in` is 0 do I ask for more. The first pass reaches the same branch, since the z_stream starts with no input; inflate then reports Z_BUF_ERROR, which the loop already accepts. So the first piece needs no separate code.

The stall test, where neither input nor output moved, now applies only when input is still waiting. It keeps its meaning and still gives NotPackage. If the callable returns an empty piece, the input has ended inside the stream, and that is NotPackage too, as it is today.

A read fault needs a path of its own. The callable records ReadFailed with the system's text and returns false, and `inflatePieces` must not overwrite that with a code of its own. Hence the `readFailed` flag: the function still calls `inflateEnd`, clears the output and returns false. Today a short read leaves the caller's `data` untouched, whereas now it is left empty. That matches what an inflate failure already does, and half a package must not be left behind.

For the file side I split the opening out of ReadPackageFileContent into `openPackageFile`, which also works out how many bytes are worth reading. ReadPackageFileContent has to stay, because the version-independent loader calls it directly and inflates the content itself. Both functions then share the refusal of folders, pipes and devices, and the same `maxStream` bound. Keeping that bound in the piecewise path matters, because otherwise a file full of empty deflate blocks could be read far beyond what is accepted today.

Take a valid package of 300000 bytes. Today it becomes one array of 300000 bytes, and the output starts at 1200000. With pieces of 256 KB the first read takes 262144 bytes and the second takes 37856 into the same buffer. The output still starts at 1200000, because the starting size is computed from the total and not from the piece. The inflated bytes are the same, since inflate keeps its state between calls.

Two outcomes shift in rare cases. If the file shrinks or cannot be read after the piece in which the stream ends, loading now succeeds, because those bytes are never requested. If the stream is already refused in an early piece and a later part is unreadable, the result is NotPackage or TooLarge instead of ReadFailed. Both follow from stopping early, and in both the answer describes the part of the file that counts. An empty file still loads as empty data, because a total size of 0 returns before zlib is set up.

DecompressData keeps its contract. The input is still cut to what a uInt can count, bytes after the stream's end are still ignored, and `out` is still replaced and left empty on failure. I keep the cut even though pieces could now carry longer input, since accepting more is a separate question.

Tests should use content that hardly compresses, so that the compressed file is longer than one piece, and check that it loads byte for byte. The same file cut a few bytes short should give NotPackage with the path filled in, and with extra bytes appended it should load unchanged. A file whose stream inflates to one byte over MaxPackageDataSize should still give TooLarge, and an empty file should still load as empty. A stream of exactly 262144 bytes is worth a case too, because there the end of the stream and the end of the piece coincide.

@@ -1,7 +1,8 @@
 /*
  * Implements the layers under both package layouts: zlib compression held to MaxPackageDataSize,
- * file reading that stops at the longest stream that limit allows, and a fixed-width header of GBK
- * text fields. Writing lays each field at its offset in order, appends the data packet and
+ * file reading that goes no further than the longest stream that limit allows, loading that
+ * inflates a file piece by piece as it is read, and a fixed-width header of GBK text fields.
+ * Writing lays each field at its offset in order, appends the data packet and
  * compresses the result. Reading inflates, slices each field by offset and width, and passes the
  * rest to DataPacket::load. Failures go through fail(), which sets only code and detail, so the
  * outer packageOnFile fills in the path.
@@ -122,10 +123,18 @@
     return true;
 }
 
-bool DecompressData(QByteArrayView data, QByteArray *out, PackageError *error)
+namespace {
+
+// Inflates one zlib stream into `out`, which is left empty on failure; empty input gives empty
+// output. The input comes in pieces: `next(&piece)` sets the one that follows, valid until the
+// next call, or leaves `piece` empty when the input is over. It returns false when the input
+// cannot be read, with `error` already filled in. It is not called again once the stream has
+// ended or is refused. `inputSize` is the size of all the pieces together.
+template<typename Next>
+bool inflatePieces(qsizetype inputSize, Next next, QByteArray *out, PackageError *error)
 {
     out->clear();
-    if (data.isEmpty())
+    if (inputSize == 0)
         return true;
     z_stream zs = {};
     if (inflateInit2(&zs, 15) != Z_OK)
@@ -135,11 +144,9 @@
     const qsizetype cap = MaxPackageDataSize + 1;
     // Starts at four times the input, at least 64 KB and at most the cap. A 10 KB file starts at
     // 64 KB and a 100 KB file at 400 KB; each full buffer then doubles, up to the cap.
-    out->resize(std::clamp<qsizetype>(data.size() * 4, 64 * 1024, cap));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    // avail_in is a uInt count, so the input is cut to what it can hold.
-    zs.avail_in = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+    out->resize(std::clamp<qsizetype>(inputSize * 4, 64 * 1024, cap));
     Code failure = Code::None;
+    bool readFailed = false;
     for (;;) {
         // The output pointer is set again from total_out on each pass, because a resize may have
         // moved the buffer.
@@ -148,7 +155,7 @@
         zs.next_out = reinterpret_cast<Bytef *>(out->data() + done);
         zs.avail_out = uInt(out->size() - done);
         // Z_BUF_ERROR only means that no progress was possible on this pass; the checks below
-        // decide between a full buffer and a stalled stream.
+        // decide between a full buffer, a used-up piece and a stalled stream.
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // The stream may end exactly as it fills the extra byte.
@@ -167,16 +174,34 @@
                 break;
             }
             out->resize(std::min(out->size() * 2, cap));
-        } else if (zs.avail_in == 0
-                   || (zs.avail_in == inputBefore && qsizetype(zs.total_out) == done)) {
-            // The input ended inside the stream (or inflate stopped making
-            // progress, which only a damaged stream can cause).
+        } else if (zs.avail_in == 0) {
+            // With room left in the buffer, only more input can bring the stream further. The
+            // first pass comes here too, as it starts without any.
+            QByteArrayView piece;
+            if (!next(&piece)) {
+                readFailed = true;
+                break;
+            }
+            if (piece.isEmpty()) {
+                // The input ended inside the stream.
+                failure = Code::NotPackage;
+                break;
+            }
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+            zs.avail_in = uInt(piece.size());
+        } else if (zs.avail_in == inputBefore && qsizetype(zs.total_out) == done) {
+            // inflate stopped making progress, which only a damaged stream can cause.
             failure = Code::NotPackage;
             break;
         }
     }
     const qsizetype produced = qsizetype(zs.total_out);
     inflateEnd(&zs);
+    if (readFailed) {
+        // next() has recorded the fault; what came out so far is only part of a package.
+        out->clear();
+        return false;
+    }
     if (failure != Code::None) {
         out->clear();
         return fail(error, failure);
@@ -184,6 +209,22 @@
     // Drops the unused tail of the last enlargement.
     out->truncate(produced);
     return true;
+}
+
+} // namespace
+
+bool DecompressData(QByteArrayView data, QByteArray *out, PackageError *error)
+{
+    // avail_in is a uInt count, so the input is cut to what it can hold.
+    QByteArrayView rest = data.first(
+        std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+    // Everything goes over as one piece; a second call finds nothing left.
+    const auto nextPiece = [&](QByteArrayView *piece) {
+        *piece = rest;
+        rest = QByteArrayView();
+        return true;
+    };
+    return inflatePieces(data.size(), nextPiece, out, error);
 }
 
 bool CompressStream(QBuffer &source, QBuffer &dest, PackageError *error)
@@ -219,9 +260,14 @@
     return true;
 }
 
-bool ReadPackageFileContent(const QString &path, QByteArray *content, PackageError *error)
-{
-    QFile file;
+namespace {
+
+// How much of a compressed file is held at a time while it is loaded.
+constexpr qsizetype FilePieceSize = 256 * 1024;
+
+// Opens the package file at `path` and sets `size` to the number of bytes worth reading from it.
+bool openPackageFile(QFile &file, const QString &path, qint64 *size, PackageError *error)
+{
     QString reason;
     switch (NativePath::openForReading(file, path, &reason)) {
     case NativePath::Opened::Yes:
@@ -236,7 +282,18 @@
     // deflate's own bound for the largest data a package may hold, plus the
     // two-byte zlib header and four-byte checksum.
     const qint64 maxStream = qint64(compressBound(uLong(MaxPackageDataSize))) + 6;
-    const qint64 size = std::min(file.size(), maxStream);
+    *size = std::min(file.size(), maxStream);
+    return true;
+}
+
+} // namespace
+
+bool ReadPackageFileContent(const QString &path, QByteArray *content, PackageError *error)
+{
+    QFile file;
+    qint64 size = 0;
+    if (!openPackageFile(file, path, &size, error))
+        return false;
     *content = file.read(size);
     // A file that shrinks after its size was taken gives a short read, which counts as ReadFailed.
     if (content->size() != size)
@@ -246,9 +303,24 @@
 
 bool LoadPackageData(const QString &path, QByteArray *data, PackageError *error)
 {
-    QByteArray content;
-    return packageOnFile(ReadPackageFileContent(path, &content, error) && DecompressData(content, data, error),
-                         error, path);
+    QFile file;
+    qint64 left = 0;
+    if (!openPackageFile(file, path, &left, error))
+        return false;
+    // One buffer serves every piece, so the compressed file is not held whole beside its content.
+    QByteArray buffer;
+    const auto nextPiece = [&](QByteArrayView *piece) {
+        if (left == 0)
+            return true;
+        buffer.resize(qsizetype(std::min<qint64>(left, FilePieceSize)));
+        // As above, a file that has shrunk since it was opened counts as ReadFailed.
+        if (file.read(buffer.data(), buffer.size()) != buffer.size())
+            return fail(error, Code::ReadFailed, file.errorString());
+        left -= buffer.size();
+        *piece = buffer;
+        return true;
+    };
+    return packageOnFile(inflatePieces(qsizetype(left), nextPiece, data, error), error, path);
 }
 
 bool SavePackageData(const QString &path, QByteArrayView data, PackageError *error)
